The media tests can mislead when a case itself is wrong. Malformed JSON test input is silently read as an empty object, so a check for a default value may still pass. Asking a non-file item for its file size crashes the run. Both should be reported as ordinary test failures that identify the bad input or item.

The `fromJson` helper passes `QJsonDocument::fromJson(json).object()` straight to `Media::createFromJson`. When the text does not parse, Qt returns a null document, and `object()` on that document gives an empty `QJsonObject`. The parse failure is therefore lost before the factory runs. `FileMedia` starts with a size of 0 and `Media` starts with `TypeUnkown`, so a check that expects such a default can probably pass without its input ever being read. The `fileSize` helper has a related weakness: it dereferences the result of `qobject_cast<const FileMedia*>` without looking at it, although `WebMedia` derives from `Media` directly and makes that cast null.

Take the input `{"type": 6, "fileSize": 12.5` with its closing brace missing. Under the present lines the factory receives an empty object, and a check for size 0 most likely succeeds. With the new lines `isObject()` is false, so the test fails and prints that text. For a `WebMedia` passed to `fileSize`, the present lines call a member through a null pointer, which is undefined behaviour and typically a crash. The new lines record a failure that names `nuvel::media::WebMedia` and return -1.

I put both checks in the helpers, because every test that calls them then gets the protection without repeating it. Testing `isObject()` is enough for the JSON side: it rejects text that does not parse, and it also rejects a valid array, which `object()` would turn into an empty object as well. A `QJsonParseError` would add the reason for a parse failure, but it would not catch the array. An `ASSERT_` macro does not suit either helper, since it needs a function that returns void.

The value -1 after a failed cast is only there to let the function return. A caller that happens to expect -1 still fails, because `ADD_FAILURE` has already marked the test. An empty but well-formed object `{}` stays acceptable input, and a `VideoFile` still passes the cast because it derives from `FileMedia`. The expected values in the tests need no change, and the existing cases should confirm that well-formed input gets through both helpers as before.

@@ -23,7 +23,11 @@
 
 std::unique_ptr<Media> fromJson(const QByteArray& json)
 {
-    return std::unique_ptr<Media>(Media::createFromJson(QJsonDocument::fromJson(json).object()).data());
+    // Anything but an object would reach the factory as an empty one, and a
+    // check for a default value could then pass on input that was never read.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return std::unique_ptr<Media>(Media::createFromJson(document.object()).data());
 }
 
 QDomElement written(const Media& media)
@@ -38,7 +42,12 @@
 
 qint64 fileSize(const Media& media)
 {
-    return qobject_cast<const FileMedia*>(&media)->fileSize();
+    const auto* file = qobject_cast<const FileMedia*>(&media);
+    if (!file) {
+        ADD_FAILURE() << media.metaObject()->className() << " is not a FileMedia";
+        return -1;
+    }
+    return file->fileSize();
 }
 
 TEST(MediaItem, TheTypeChoosesTheClassInBothForms)
